On processors with AVX2, mapBlocks still does much of its per-block setup in 128-bit halves. Before the first texel of an 8x8 block is drawn, the starting values for the upper lanes are reached by walking u, v and light forward four pixels, one pixel at a time. Separating the top and bottom texel pairs also takes more shifting than it needs. This work is repeated for every block of every frame, so it should cost less. The AVX2 path must keep producing exactly the same pixels, and the baseline path should stay as it is.

mapBlockWide draws two block columns at once, column m in the lower 128 bits and column m + 4 in the upper. For that it needs u, v and light at column 0 and at column 4. Today it builds the column 0 values as 128-bit Splits, copies them to u4, v4 and light4, and runs a loop of four rounds with three advance calls each. Only then does it widen everything into 256-bit registers. That makes twelve advance calls per block before any texel is computed, against four rounds of advanceWide in the drawing loop itself.

The walk exists only because the values are split into 16-bit halves before column 4 is worked out. Once a quantity is split, adding to it means adding the low halves and carrying into the high halves, which is what advance is for. The Edge values arrive as 32-bit lanes, though, and in that form column 4 is simply left + 4 * step. That costs one shift and one addition per vector of four rows. So the right order is to compute both starting columns in 32 bits, join them, and split once at full width.

I want one helper, rampBetween, that takes the left and right edge of a quantity and returns its sum at columns 0 and 4 together with its step. The step must stay the floor shift by 3 of the wrapped difference, the same value stepsBetween supplies for the baseline. The sum's low half keeps the 32768 bias that advanceWide's signed comparison relies on, and the step's low half carries no bias. A small WideRamp struct holds the pair, so mapBlockWide has three named quantities instead of a dozen locals.

The two forms agree because both are additions modulo 2^32. Take one row with left u = 0x0000C000 and right u = 0x00034000. The difference is 0x28000 and the step is 0x5000. The present loop goes through 0x11000, 0x16000 and 0x1B000 to 0x20000. The direct form adds 0x14000 to 0xC000 and also gets 0x20000, so the high half is 2 and the low half is 0 before the bias.

Wrapping needs the same care. With left 0x7FFFFFF0 and right 0x80000030, the wrapped difference is 0x40 and the step is 8. Four steps of 8 lead to 0x80000010, and so does adding 32 with _mm_add_epi32, which wraps without any undefined behaviour. Multiplying the step by 4 cannot overflow either, because a 32-bit difference shifted right by 3 lies within 2^28 in magnitude. Negative steps work too, since the left shift keeps the two's complement value.

Splitting at full width is the same job blockColumns does on its gathered texels, where qa and qb become tops and bottoms. There the low halves are sign-extended with a left and a right shift per vector so that the signed pack does not saturate. With AVX2 I can clear the upper halves with a single blend and use the unsigned pack. A low half of 0xFF20 is -224 on the present route and 65312 on the new one, and both pack to the bits 0xFF20. Sharing splitWide between the two places means this saving also applies in the drawing loop, four times per block.

Lane order is the point to watch. The 256-bit packs work within each 128 bits, so the first argument must hold rows 0..3 of both columns and the second rows 4..7. Joining left[0] with its column 4 value, and left[1] with its own, gives exactly that. The unpacked texel positions in blockColumns already follow this arrangement, so only the comment there has to name splitWide's packs instead of the packs below.

I considered running the four rounds in wider registers, but that keeps a serial chain that the arithmetic does not need. The baseline stays on its 128-bit helpers, because the blend and the unsigned 32-bit pack are not available on every x86-64 processor. The tests already compare mapBlocks with mapBlocksBaseline, which is the right check here. It should cover grids with negative steps, low halves that carry between columns 0 and 4, coordinates that wrap at 32 bits, and texels above 127, and it only exercises this path on a machine with AVX2.

@@ -236,12 +236,33 @@
     __m256i high;
 };
 
+// A quantity across a block: its values at columns m and m + 4, and its step to the next column.
+struct WideRamp {
+    WideSplit sum;
+    WideSplit step;
+};
+
 [[gnu::target("avx2")]] inline __m256i both(__m128i lower, __m128i upper) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
 }
 
-[[gnu::target("avx2")]] inline WideSplit widen(const Split& lower, const Split& upper) {
-    return {both(lower.low, upper.low), both(lower.high, upper.high)};
+// The low and the high halves of 32-bit lanes, without a bias; the packs work within each 128 bits.
+[[gnu::target("avx2")]] inline WideSplit splitWide(__m256i first, __m256i second) {
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_packus_epi32(_mm256_blend_epi16(first, zero, 0xAA), _mm256_blend_epi16(second, zero, 0xAA)),
+            _mm256_packs_epi32(_mm256_srai_epi32(first, 16), _mm256_srai_epi32(second, 16))};
+}
+
+// The upper lanes start four pixels on, at left + 4 * step, added before the split so that no
+// carries have to be followed. The low halves of the sum get the bias that advanceWide needs.
+[[gnu::target("avx2")]] inline WideRamp rampBetween(const __m128i (&left)[2], const __m128i (&right)[2]) {
+    const __m128i step0 = _mm_srai_epi32(_mm_sub_epi32(right[0], left[0]), 3);
+    const __m128i step1 = _mm_srai_epi32(_mm_sub_epi32(right[1], left[1]), 3);
+    const __m256i first = both(left[0], _mm_add_epi32(left[0], _mm_slli_epi32(step0, 2)));
+    const __m256i second = both(left[1], _mm_add_epi32(left[1], _mm_slli_epi32(step1, 2)));
+    WideRamp ramp = {splitWide(first, second), splitWide(both(step0, step0), both(step1, step1))};
+    ramp.sum.low = _mm256_xor_si256(ramp.sum.low, _mm256_set1_epi16(-32768));
+    return ramp;
 }
 
 [[gnu::target("avx2")]] inline void advanceWide(WideSplit& sum, const WideSplit& step) {
@@ -261,14 +282,13 @@
     const __m256i fu = _mm256_xor_si256(u.low, sign), fv = _mm256_xor_si256(v.low, sign);
     const __m256i at = _mm256_or_si256(_mm256_slli_epi16(v.high, 8), _mm256_and_si256(u.high, byte));
     // Positions 0..3 with 8..11 and 4..7 with 12..15 (the unpacks work within each 128 bits), so
-    // that the packs below, which also work within each 128 bits, give lanes 0..15 in order.
+    // that splitWide's packs, which also work within each 128 bits, give lanes 0..15 in order.
     const __m256i zero = _mm256_setzero_si256();
     const auto* table = reinterpret_cast<const int*>(quads);
     const __m256i qa = _mm256_i32gather_epi32(table, _mm256_unpacklo_epi16(at, zero), 4);
     const __m256i qb = _mm256_i32gather_epi32(table, _mm256_unpackhi_epi16(at, zero), 4);
-    const __m256i tops = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(qa, 16), 16),
-                                            _mm256_srai_epi32(_mm256_slli_epi32(qb, 16), 16));
-    const __m256i bottoms = _mm256_packs_epi32(_mm256_srai_epi32(qa, 16), _mm256_srai_epi32(qb, 16));
+    const WideSplit pairs = splitWide(qa, qb);
+    const __m256i tops = pairs.low, bottoms = pairs.high;
     const __m256i t00 = _mm256_and_si256(tops, byte), t01 = _mm256_srli_epi16(tops, 8);
     const __m256i t10 = _mm256_and_si256(bottoms, byte), t11 = _mm256_srli_epi16(bottoms, 8);
     const __m256i top = _mm256_add_epi16(t00, mulHighSignedUnsignedWide(_mm256_sub_epi16(t01, t00), fu));
@@ -281,27 +301,16 @@
 }
 
 [[gnu::target("avx2")]] inline void mapBlockWide(uint8_t* out, const Edge& left, const Edge& right) {
-    Split u = split(left.u[0], left.u[1], signBit16()), v = split(left.v[0], left.v[1], signBit16());
-    Split light = split(left.light[0], left.light[1], signBit16());
-    const Split du = stepsBetween(left.u, right.u), dv = stepsBetween(left.v, right.v);
-    const Split dLight = stepsBetween(left.light, right.light);
-    // The upper lanes start four pixels on.
-    Split u4 = u, v4 = v, light4 = light;
-    for (int m = 0; m < 4; ++m) {
-        advance(u4, du);
-        advance(v4, dv);
-        advance(light4, dLight);
-    }
-    WideSplit wu = widen(u, u4), wv = widen(v, v4), wLight = widen(light, light4);
-    const WideSplit wdu = widen(du, du), wdv = widen(dv, dv), wdLight = widen(dLight, dLight);
+    WideRamp u = rampBetween(left.u, right.u), v = rampBetween(left.v, right.v);
+    WideRamp light = rampBetween(left.light, right.light);
     __m128i columns[8];
     for (int m = 0; m < 4; ++m) {
-        const __m256i pair = blockColumns(wu, wv, wLight);
+        const __m256i pair = blockColumns(u.sum, v.sum, light.sum);
         columns[m] = _mm256_castsi256_si128(pair);
         columns[m + 4] = _mm256_extracti128_si256(pair, 1);
-        advanceWide(wu, wdu);
-        advanceWide(wv, wdv);
-        advanceWide(wLight, wdLight);
+        advanceWide(u.sum, u.step);
+        advanceWide(v.sum, v.step);
+        advanceWide(light.sum, light.step);
     }
     storeBlock(out, columns);
 }
